The tests check movie times only through `m4a_duration`, which needs a file on disk. `movie_times_in_moov`, the public function that takes a moov payload already in memory, has no direct checks, so a fault in it could go unnoticed. Please cover it directly: payloads with version 0 and version 1 headers and a zero-sized mvhd, plus malformed or incomplete payloads that must give nothing.

The storage header declares two functions for movie times. `m4a_duration` takes a path, and `movie_times_in_moov` takes a `std::string_view` and is documented as the same walk over the payload of a "moov" box. The opening comment of these tests names only the first, and the fixture's `of` stores the bytes in a temporary folder and parses them from disk. The neighbouring checks for the link, the missing file and the folder also go through a path. So the in-memory function is exercised at most indirectly, if `m4a_duration` happens to use it, which is probable but would still have to be checked.

That matters because the two could drift apart without a failure here. A caller that already holds the payload depends on this function finding an mvhd, accepting both header versions and respecting the end of the view it is given. I want those properties pinned down on the function itself.

I use plain `TEST` cases in a separate `MovieTimesInMoov` suite, because no temporary folder is needed and the fixture would only create one for nothing. Another way would be to make `of` call both functions, but it receives whole files, so it would first have to locate the moov inside them, and that amounts to a second parser in the test. The existing builders already produce moov children, so passing their output straight in is simpler. The opening comment gains a sentence about the in-memory tests, since it would otherwise describe only the path-based ones.

For a version 0 header with creation 3'800'000'000, timescale 48000 and duration 480000, followed by `trak`, the length is 480000 / 48000 = 10 s, so the expected result is `MovieTimes{3'800'000'000u, 10'000}`. Today no check states that for the in-memory function; the new one does. The version 1 case puts `trak` first and uses a creation time of 1 << 40, which would expose truncation to 32 bits. An mvhd whose size field is 0 must run to the end of the payload, and with timescale 1000 and duration 7000 it gives 7000 ms.

The failing inputs are an empty payload, a payload with only `trak`, four stray bytes, an empty mvhd, a 19-byte version 0 mvhd, version 2, timescale 0 and a duration that overflows in milliseconds. Each must give `std::nullopt`. One more case belongs to the view alone: a buffer holds `trak` and then a valid mvhd, but the view stops after `trak`. The full buffer must parse and the shortened view must not, which shows that the result depends on the view's length and not on the bytes behind it. I leave the 1 MiB limit out, because the header states it for `m4a_duration` and does not say whether it applies to a payload passed in directly.

@@ -1,6 +1,8 @@
 /*
  * Writes small hand-built MP4 files and checks the creation time and length in milliseconds that
- * m4a_duration reads from them. The helpers nest as the format does: be lays out the numbers, box
+ * m4a_duration reads from them. The MovieTimesInMoov tests hand a bare moov payload to
+ * movie_times_in_moov instead, with no file involved. The helpers nest as the format does: be lays
+ * out the numbers, box
  * and large_box put a header in front of a payload, and the mvhd builders fill the header that
  * carries the times. The fixture's of stores the bytes in a temporary folder and parses them from
  * disk. Broken, oversized or linked input must give nullopt, not a guess.
@@ -142,5 +144,32 @@
     EXPECT_EQ(m4a_duration(dir_.path()), std::nullopt);
 }
 
+// The payload is what a moov box holds, without the header of the moov itself.
+TEST(MovieTimesInMoov, ReadsPayloadFromMemory) {
+    EXPECT_EQ(movie_times_in_moov(mvhd_v0(3'800'000'000u, 48000, 480000) + trak),
+              (MovieTimes{3'800'000'000u, 10'000}));
+    EXPECT_EQ(movie_times_in_moov(trak + mvhd_v1(1ull << 40, 44100, 44100ull * 3600)),
+              (MovieTimes{1ull << 40, 3'600'000}));
+    // An mvhd of size 0 runs to the end of the payload.
+    const std::string mvhd = mvhd_v0(1, 1000, 7000);
+    EXPECT_EQ(movie_times_in_moov(be(0, 4) + mvhd.substr(4)), (MovieTimes{1, 7000}));
+}
+
+TEST(MovieTimesInMoov, MalformedPayloadsGiveNothing) {
+    EXPECT_EQ(movie_times_in_moov(""), std::nullopt);
+    EXPECT_EQ(movie_times_in_moov(trak), std::nullopt);                                   // no mvhd
+    EXPECT_EQ(movie_times_in_moov(std::string(4, '\0')), std::nullopt);                   // under 8 bytes
+    EXPECT_EQ(movie_times_in_moov(box("mvhd", "")), std::nullopt);                        // empty mvhd
+    EXPECT_EQ(movie_times_in_moov(box("mvhd", std::string(19, '\0'))), std::nullopt);     // short v0
+    EXPECT_EQ(movie_times_in_moov(box("mvhd", "\2" + std::string(40, '\0'))), std::nullopt);  // version 2
+    EXPECT_EQ(movie_times_in_moov(mvhd_v0(1, 0, 480000)), std::nullopt);                  // timescale 0
+    EXPECT_EQ(movie_times_in_moov(mvhd_v1(0, 1, UINT64_MAX)), std::nullopt);  // milliseconds overflow
+
+    // The second view stops before the mvhd, although the buffer behind it goes on.
+    const std::string buffer = trak + mvhd_v0(1, 1000, 1000);
+    EXPECT_TRUE(movie_times_in_moov(buffer));
+    EXPECT_EQ(movie_times_in_moov(std::string_view(buffer).substr(0, trak.size())), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvale::storage
